Writing an integer or decimal debug option is unsafe when its setter changes the registry, for example by re-registering or removing that same option. The setter can be destroyed while it is still running. Such writes should complete safely, because options are re-registered when the game scene restarts.

SetInteger and SetDecimal both bind property as a reference to the value inside the stored option, then call property.set(value) through it. The std::function being executed therefore still belongs to the registry. If the setter removes its own option or registers it again under the same name, the registry destroys that function, and the lambda's captures with it, before the call returns. Adding a different option can also do damage, because the vector may reallocate and leave the running function in freed storage. Any capture the setter reads after that point is undefined behaviour.

Take SetInteger("LevelIndex", 3) with a setter that stores 3, restarts the scene so that LevelIndex is registered anew, and then uses its captured this. At present that last step reads a closure that has already been destroyed. With a local copy of the setter, the old closure stays alive until the call returns, while the registry already holds the new option. A read-only option behaves as before: SetInteger("Count", 2) on an option without a setter still throws std::logic_error with the same text, because copying an empty std::function gives another empty one.

I copy the setter alone and not the whole property, since the getter plays no part in a write. Deferring registry changes until the callback returns would also work, but it needs extra state and would hide a new registration from the setter that has just made it. The copy costs little, as a write is probably a single user action in the panel. One consequence is that a mutable lambda keeping state inside itself would no longer carry that state from one write to the next. The setters I know of change objects they reach through this or a reference, so they are unaffected.

A test should register an integer and a decimal option whose setters capture a string by value, remove their own option, and then copy that string to an outside variable. It should check the string and that the option is gone, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed. A second case can re-register the option from its setter and check that the next write reaches the new one.

@@ -109,11 +109,13 @@
 }
 
 void DebugOptionsRegistry::SetInteger(const std::string& name, int value) {
-    const auto& property = std::get<DebugOption::IntegerProperty>(Require(name, DebugOption::Kind::Integer).value);
-    if (!property.set) throw std::logic_error("Debug option '" + name + "' is read-only");
+    // Copy the setter: calling it may replace or remove the option, or add another and so move the
+    // whole list, and the function must stay alive until it returns.
+    const auto set = std::get<DebugOption::IntegerProperty>(Require(name, DebugOption::Kind::Integer).value).set;
+    if (!set) throw std::logic_error("Debug option '" + name + "' is read-only");
     // Changed is not raised by a write made here; whoever needs the panel told calls
     // NotifyChanged.
-    property.set(value);
+    set(value);
 }
 
 double DebugOptionsRegistry::GetDecimal(const std::string& name) const {
@@ -121,11 +123,12 @@
 }
 
 void DebugOptionsRegistry::SetDecimal(const std::string& name, double value) {
-    const auto& property = std::get<DebugOption::DecimalProperty>(Require(name, DebugOption::Kind::Decimal).value);
+    // A copy, as in SetInteger: the setter may change the list it is stored in.
+    const auto set = std::get<DebugOption::DecimalProperty>(Require(name, DebugOption::Kind::Decimal).value).set;
     // Tested before the call, since calling an empty std::function would throw
     // std::bad_function_call, which does not name the option.
-    if (!property.set) throw std::logic_error("Debug option '" + name + "' is read-only");
-    property.set(value);
+    if (!set) throw std::logic_error("Debug option '" + name + "' is read-only");
+    set(value);
 }
 
 void DebugOptionsRegistry::Run(const std::string& name) {
